The stop-limit tests type prices and sizes almost only as plain digits. The box-by-box test never tries a separator, a fraction, surrounding blanks or a misplaced comma, although the number fields have rules for these forms. It also lets the field's reader alone decide which texts count as taken, so a reader that wrongly refused a good price would go unnoticed. Cover these forms in the typed boxes, the price bounds, the alert's order price, the size step, the blank stop and the dropped-key refusal. State per text what a price box and the size box should hold.

The box-by-box test loops over eight texts: "1234.56", "4096.07", "99999999999", "1e39", "inf", "1234.5678", "-5" and "25000". None of them contains a comma, a slash or a blank. The rule in TypedNumber.h is wider than that. A price field takes "," between groups of three digits and fractions such as "12 1/4", while a whole-number field takes only digits with blanks around them and an optional sign. A trader will type such texts, so the Submit tests should include them.

The second weakness is in how the loop picks its branch. It calls ReadTypedNumber and goes to the refusal checks whenever the result is not taken. If the reader began to refuse "1234.56", Submit would probably refuse it too, both sides would agree, and the test would still pass. The comment there says that this is deliberate, because it avoids listing the outcomes per box. I think the outcomes are worth listing, since there are only two kinds of box.

The list cannot simply be extended, because the expected value comes from strtof or strtod applied to the typed text. For "1,234.50" strtof stops at the comma and returns 1, so a correct stop price of 1234.5 would fail the comparison. For "12 1/4" it returns 12 instead of 12.25. Each text therefore needs the number it stands for, written in a form that the C library can read.

I put the texts in a table, kTypedTexts, where each entry has the typed text, the plain number that a price box holds and the plain number that the size box holds. A null pointer means that this kind of box refuses the text. "1,234.50" has "1234.50" for prices and null for shares, while "  300  " has "300" for both. The table sits at namespace level because the size-step test needs it as well as the box test.

I keep the plain numbers as strings rather than doubles. The existing comparison is exact and rounds the expected value as the record does, with strtof for a float field and strtod otherwise. Parsing the plain string with the same two functions leaves that rounding as it is for the old texts. A double column narrowed to float would introduce a second rounding that somebody would have to reason about.

In the loop, an assertion that typed.Taken() equals plain != nullptr now comes before the branch. It has to be an ASSERT and not an EXPECT: if the reader took a text whose entry is null, the later strtof call would receive a null pointer. The refusal branch still uses typed.status to choose between the size box's own words and the general refusal, because the table does not record that distinction.

Two examples show the difference. With "1,234.50" in the stop box, the present comparison would expect 1 if the text were in the list, and the new one expects 1234.5. With "1,000" in the size box, the table expects a refusal. The header calls this text a number that is not of the field's form, so its status should be Refused, and the message should then be TypedNumberRefusal for the Size field rather than "Please enter valid SIZE!".

The refused entries matter as much as the taken ones. "12,34" has a comma that does not separate groups of three digits, "1e3" has an exponent, and "12abc" has trailing letters. All three are null in both columns, as the header's rule demands. "100.00" is a price of 100 but not a size, because a whole-number field takes no decimal point.

The price bounds deserve these forms too, since a bound is only as good as the number it compares. With a close of 0 the limit is $100.00, so "100 1/4" must be refused; a reading cut at the blank would be 100 and would pass. With a close of "1,000.00", "2,000.00" is exactly twice the close and passes, while "2,000.01" is over it. I write these cases as a separate small test whose rows hold a single price and put it in the box that the mode and side read. The existing table keeps its rows, and its loop also checks that ok agrees with an empty message.

For the sell alert I add one fraction to the case that already prices the attached order. "20 1/4" must give a below price of 20.25, and the attached limit order must then be priced at 20.20 after the pay-thru of 0.05. The market cover order that follows in that test still expects a price of 0, so the changed limit does not disturb it.

The size step works from the same reading, so I run the table through it in both directions. A text that the size box refuses must yield no value either way, which covers "1,000", where cutting at the comma would step from 1. For "  300  " the step of 100 must give "400" up and "200" down, and for "25000" it must give "25100" and "24900". These results stay within the step's limits of 0 and 100000, so the expected strings need no special case.

The blank stop check has a quieter problem. Its comment says that an unfilled stop is the blank box, but a default FIELD_READING has the status Refused, not Empty, and the check looks only at the order type without asking whether the form was accepted. I keep that check with a truthful comment and add an empty text and a text of three blanks. For both I assert that the reading is Empty, that Submit accepts the form, and that the order is a market order with a stop price of 0.

The dropped-key loop tries only "139", a text that would be accepted in each of the boxes. I add "1,390" and "12 1/4", which the size box would refuse for their form even with no key lost. The header says that a dropped key refuses the text whatever it reads as, so the message must still be the dropped-key one. That pins down the order of the two reasons for a refusal.

The implementation of SubmitStopLimit still has to be checked against the blank stop case, because the header leaves the meaning of an empty box to the window. The comment in the test, that a blank stop is a market order, makes the expectation reasonable. The other new cases rest on the reader's documented rule and on behaviour that neighbouring checks already require. A taken FIELD_READING carries the value and not the typed text, so "21 1/2" and "21.5" should look the same to Submit.

@@ -16,6 +16,34 @@
 // where a test compares a refusal, since the message quotes it.
 FIELD_READING StopBox(std::string_view t) { return PriceBox(t, "Stop Price"); }
 FIELD_READING LimitBox(std::string_view t) { return PriceBox(t, "Limit Price"); }
+
+// Texts a trader may type, each with the number a box holds for it, written out plainly so that
+// strtof and strtod can read it. Null: that kind of box refuses the text. A price box takes "," between
+// groups of three digits and fractions; the size box takes neither.
+struct TYPED_TEXT {
+    const char* text;
+    const char* price;    // what a price box holds
+    const char* shares;   // what the size box holds
+};
+const TYPED_TEXT kTypedTexts[] = {
+    {"1234.56", "1234.56", nullptr},
+    {"4096.07", "4096.07", nullptr},
+    {"25000", "25000", "25000"},
+    {"99999999999", nullptr, nullptr},   // beyond both ranges
+    {"-5", nullptr, nullptr},
+    {"1234.5678", nullptr, nullptr},     // no float carries these four decimals
+    {"1e39", nullptr, nullptr},
+    {"1e3", nullptr, nullptr},           // in range, but no box takes an exponent
+    {"inf", nullptr, nullptr},
+    {"12abc", nullptr, nullptr},
+    {"1,234.50", "1234.50", nullptr},
+    {"1,000", "1000", nullptr},
+    {"12,34", nullptr, nullptr},         // the comma is not between groups of three
+    {"12 1/4", "12.25", nullptr},
+    {"3/4", "0.75", nullptr},
+    {"100.00", "100.00", nullptr},
+    {"  300  ", "300", "300"},
+};
 
 // Gives a form with a size of 100, an account and a limit-type alert. The stop, the limit and the
 // close are left at their defaults, so a test sets those it depends on. Mode 1 is the stop market
@@ -77,6 +105,41 @@
         f.closePrice = r.close;
         const STOP_LIMIT_RESULT res = SubmitStopLimit(f);
         EXPECT_EQ(res.message, r.message) << r.symbol << " " << r.stop << " " << r.limit;
+        EXPECT_EQ(res.ok, res.message.empty()) << r.symbol << " " << r.stop << " " << r.limit;
+    }
+}
+
+// The bounds compare the number a text stands for: a fraction cut at its blank or a price cut at its
+// comma would pass where it must not.
+TEST(StopLimitRules, BoundsReadSeparatorsAndFractions)
+{
+    struct Row {
+        int mode, side;
+        const char* size;
+        const char* price;   // typed into the box that the mode and the side read
+        const char* close;
+        const char* message;
+    } rows[] = {
+        {kStopMarketMode, 1, "100", "99 3/4", "0", ""},
+        {kStopMarketMode, 1, "100", "100 1/4", "0",
+         "Price out of bounds: STOP PRICE is bigger than $100.00 (CLOSE PRICE is 0)!"},
+        {kStopMarketMode, 1, "100", "2,000.00", "1,000.00", ""},   // the bound itself
+        {kStopMarketMode, 1, "100", "2,000.01", "1,000.00",
+         "Price out of bounds: STOP PRICE is more than 2 times the CLOSE PRICE!"},
+        {kPriceAlertMode, 2, "100", "50 1/4", "25",
+         "Price out of bounds: BELOW PRICE is more than 2 times the CLOSE PRICE!"},
+        {kStopMarketMode, 1, "  100  ", "10", "0", ""},
+        {kStopMarketMode, 1, "   ", "10", "0", "Please enter valid SIZE!"},   // blanks are no size
+    };
+    for (const Row& r : rows) {
+        STOP_LIMIT_FORM f = Form(r.mode, r.side);
+        const bool below = r.mode == kPriceAlertMode && r.side == 2;
+        f.size = SharesBox(r.size);
+        f.stop = StopBox(below ? "0" : r.price);
+        f.limit = LimitBox(below ? r.price : "0");
+        f.closePrice = r.close;
+        const STOP_LIMIT_RESULT res = SubmitStopLimit(f);
+        EXPECT_EQ(res.message, r.message) << "\"" << r.size << "\" at " << r.price << ", close " << r.close;
     }
 }
 
@@ -113,6 +176,12 @@
     // 20.00 less the pay-thru of 0.05 gives 19.95.
     EXPECT_FLOAT_EQ(r.order.price, 19.95f);
     EXPECT_EQ(r.order.quantity, 100);
+    // A fraction is priced as the decimal it stands for: 20.25 less 0.05 gives 20.20.
+    a.limit = LimitBox("20 1/4");
+    r = SubmitStopLimit(a);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FLOAT_EQ(r.below, 20.25f);
+    EXPECT_FLOAT_EQ(r.order.price, 20.20f);
     // A market cover order carries no price.
     a.alert.orderType = ORDER_TYPE_MARKET;
     r = SubmitStopLimit(a);
@@ -144,6 +213,20 @@
     EXPECT_EQ(StepStopLimitShares(SharesBox("50"), 100, false).value_or(""), "0");
     EXPECT_FALSE(StepStopLimitShares(SharesBox("0"), 100, false));
     EXPECT_EQ(StepStopLimitShares(SharesBox("100"), 1000, true).value_or(""), "1100");
+    // A step starts from the whole number the size box holds. A text it refuses is stepped neither
+    // way: "1,000" must not step from the 1 before its comma.
+    for (const TYPED_TEXT& t : kTypedTexts) {
+        const auto up = StepStopLimitShares(SharesBox(t.text), 100, true);
+        const auto down = StepStopLimitShares(SharesBox(t.text), 100, false);
+        if (!t.shares) {
+            EXPECT_EQ(up, std::nullopt) << t.text;
+            EXPECT_EQ(down, std::nullopt) << t.text;
+            continue;
+        }
+        const int shares = std::atoi(t.shares);
+        EXPECT_EQ(up.value_or(""), std::to_string(shares + 100)) << t.text;
+        EXPECT_EQ(down.value_or(""), std::to_string(shares - 100)) << t.text;
+    }
 }
 
 // Each box of the box, in the mode that reads it, with the texts a trader may type: taken as typed, or
@@ -166,7 +249,10 @@
         {"size", SharesField("Size"), &STOP_LIMIT_FORM::size, kStopMarketMode, 1, "Please enter valid SIZE!"},
     };
     for (const Box& box : boxes) {
-        for (const char* text : {"1234.56", "4096.07", "99999999999", "1e39", "inf", "1234.5678", "-5", "25000"}) {
+        for (const TYPED_TEXT& t : kTypedTexts) {
+            const char* const text = t.text;
+            // The number this box must hold, or null where it must refuse the text.
+            const char* const plain = box.text == &STOP_LIMIT_FORM::size ? t.shares : t.price;
             STOP_LIMIT_FORM f = Form(box.mode, box.side);
             // Both prices start out valid, so a refusal can come only from the box under test. The
             // close of 50000 lifts the bound to 100000; with a close of 0, even 1234.56 would fail
@@ -176,10 +262,11 @@
             f.closePrice = "50000";
             f.*box.text = Typed(text, box.field);
             const STOP_LIMIT_RESULT r = SubmitStopLimit(f);
-            // The field's own reader decides which texts count as taken, so the test demands that
-            // Submit agrees with it instead of listing the outcomes per box.
+            // The field's own reader must take the texts the table says it takes and no others, and
+            // Submit must then agree with the reader.
             const TYPED_NUMBER typed = ReadTypedNumber(text, box.field);
             const std::string what = std::string(box.name) + " \"" + text + "\"";
+            ASSERT_EQ(typed.Taken(), plain != nullptr) << what;
             if (!typed.Taken()) {
                 EXPECT_FALSE(r.ok) << what;
                 // The box's own words apply only when the text is no number at all. A number the
@@ -201,29 +288,40 @@
                                                                    : r.below;
             // The comparison is exact, so the expected value must be rounded as the record rounds
             // it. 1234.56 has no exact binary form, and its float and double values differ.
-            EXPECT_EQ(held, box.field.record == NUMBER_RECORD::Float ? std::strtof(text, nullptr)
-                                                                     : std::strtod(text, nullptr))
+            // It is read from the plain form: strtof would stop at the comma of "1,234.50".
+            EXPECT_EQ(held, box.field.record == NUMBER_RECORD::Float ? std::strtof(plain, nullptr)
+                                                                     : std::strtod(plain, nullptr))
                 << what;
         }
     }
     // A blank stop is a market order.
     STOP_LIMIT_FORM f = Form(kStopMarketMode, 1);
-    // Form never fills the stop, which makes this the blank box, as opposed to the typed 0 tested
-    // earlier.
+    // Form never fills the stop. Such a reading is Refused, not Empty, so the box left blank is
+    // tested below as the field answers it, and there the form must be accepted.
     EXPECT_EQ(SubmitStopLimit(f).order.orderType, ORDER_TYPE_MARKET);
+    for (const char* blank : {"", "   "}) {
+        f.stop = StopBox(blank);
+        ASSERT_TRUE(f.stop.Empty());
+        const STOP_LIMIT_RESULT r = SubmitStopLimit(f);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.order.orderType, ORDER_TYPE_MARKET);
+        EXPECT_FLOAT_EQ(r.order.stopPrice, 0.0f);
+    }
     // A box whose typed key never showed is refused whole in the box's title.
     for (const Box& box : boxes) {
-        STOP_LIMIT_FORM k = Form(box.mode, box.side);
-        k.stop = StopBox("20");
-        k.limit = LimitBox("20");
-        k.closePrice = "50000";
         // 139 would be accepted in each of these boxes, so the dropped-key flag alone causes the
-        // refusal. The size box must give this message too, not its own words for a missing
-        // number.
-        k.*box.text = Typed("139", box.field, true);
-        const STOP_LIMIT_RESULT r = SubmitStopLimit(k);
-        EXPECT_FALSE(r.ok) << box.name;
-        EXPECT_EQ(r.message, TypedNumberDroppedKeyRefusal(box.field, "139")) << box.name;
+        // refusal. The size box would refuse the other two for their form, yet the dropped key
+        // must still be the reason given, not the form and not the box's own words.
+        for (const char* text : {"139", "1,390", "12 1/4"}) {
+            STOP_LIMIT_FORM k = Form(box.mode, box.side);
+            k.stop = StopBox("20");
+            k.limit = LimitBox("20");
+            k.closePrice = "50000";
+            k.*box.text = Typed(text, box.field, true);
+            const STOP_LIMIT_RESULT r = SubmitStopLimit(k);
+            EXPECT_FALSE(r.ok) << box.name << " " << text;
+            EXPECT_EQ(r.message, TypedNumberDroppedKeyRefusal(box.field, text)) << box.name << " " << text;
+        }
     }
     // A size the box refuses is not stepped.
     EXPECT_EQ(StepStopLimitShares(SharesBox("99999999999"), 100, false), std::nullopt);
